In a tree of joined selects, a name can be written with a table that does not have it. A SELECT, GROUP BY or ORDER BY item may name a field that only a joined select has, yet it is qualified with the table of the select it was added to. A join condition always uses the directly joined table, even when the right field comes from a select further down, and a table like "T2 x" yields "T2 x.B". Items such as sales.orders.id are also refused as unknown. Such names should be accepted and carry the right table's qualifier, so the engine can run the statement.

The need starts with a mismatch between checking a name and writing it. `TSQLFields::Add` asks `Owner()->FieldType(name)`, and `TSelect::FieldType` answers from the select's own definitions first and then from its joins. A name that only a joined select has therefore passes the check. The item is then appended as a plain `TSQLField`, which keeps no trace of where the name was found.

Take a root select over T1 with field A, joined to a select over T2 with field C. `OrderBy.Add("C")` succeeds because the loop in `TSelect::FieldType` finds C in the joined select. By its declared contract, `GetLine` puts the prefix it receives in front of a bare name, and that prefix is the root's own. The line becomes a tab and `T1.C`, a column that T1 does not have. It should be a tab and `T2.C`.

`AddJoin` has the same flaw on its right side. It takes the type from `other->FieldType(rightField)`, which may come from a select joined into `other`, but it always builds the condition from `other->TableName`. If `other` is over T2 and has T3 joined into it, and only T3 has X, the condition text is `= T2.X`. With the new lines it is `= T3.X`.

The table text itself is a second problem in that expression. `TableName` may hold a correlation name, because the declaration of `Prefix` speaks of a table with one. With `T2 x` the present concatenation gives `= T2 x.B`, which no engine parses. With a FROM list `T2, T3` it gives `= T2, T3.B`, which is equally broken.

I solve the second problem with `TableQualifier`. A plain or double-quoted name path is returned as it is, and `T2 x` and `T2 AS x` both give `x`. Text with a comma outside quotes gives an empty qualifier, so the name stays bare, since the model cannot tell which table of the list holds it. Anything the function does not recognise, such as a table in square brackets, comes back trimmed but otherwise unchanged. Falling back to a bare name there would damage conditions that work today.

For the first problem I need the select that has the field, not only its type. `SelectWithField` walks the tree in the order `TSelect::FieldType` uses now: own definitions, then each join with everything below it. `FieldType` then becomes a question to that walk. This matters because two separate loops could drift apart, and then the type check and the qualifier would disagree about which table a name belongs to.

The obvious place to pick the prefix would be the code that writes the items, by looking up every name there. I decide against it. The field definitions are those of the query's result, so a statement like `SELECT A FROM T1 WHERE C IS NULL` can use a column of T1 that the definitions do not contain. If a select with its own C is joined later, a lookup over all items would silently move that condition to the other table. An error from the engine is better than a wrong row set.

So the decision falls when the item is added, since that is when the check consults the joins. `MakeField` creates a `TJoinedField` when the item's name is missing from the owner's definitions and a joined select has it; otherwise it creates the same `TSQLField` as before. Names added before any join keep the owner's table. One ambiguity remains: if the owner's query lists only some columns and a joined select has a field of the same name, a name added after the join goes to the joined select. That agrees with what `FieldType` already answers for it.

`TJoinedField` could store the qualifier text or a pointer to the joined select. Stored text goes stale when somebody changes `TableName`, and a pointer dangles when the joined select is deleted on its own, which the class comment allows. I keep a reference to the owner instead, which owns the list and so outlives the item, and repeat the lookup in `GetLine`. If the joined select is gone, the lookup finds nothing and the item gets the prefix it was handed, as today.

An empty prefix passed to `GetLine` needs care. The writer probably passes one when the owner has no usable table name or when the SELECT list has given that name to an item. In both cases the item must stay bare, so `TJoinedField::GetLine` respects an empty prefix before it looks anywhere. I do not want to change how those statements come out.

Columns of unknown type need care as well. `TCustomSelect::FieldType` returns `ftUnknown` both for a missing field and for one whose type is not recognised, so a search by type alone would hand the owner's own untyped column to a joined select with a column of the same name. `JoinedHolder` therefore compares the name with the owner's definitions first and returns null on a match. The search by type stays as it is for `FieldType` and for `AddJoin`, where a type is required anyway.

The schema case sits in `Add`. It cuts the item at the first dot, so `sales.orders.id` leaves `orders.id`. `NextToken` keeps dots inside a token, so the whole rest is looked up as one name, and `Add` throws "Field orders.id not found." although id exists. This matters more once joined tables with a schema become qualifiers. `FieldDotAt` moves on over plain names to the last dot of that first path, so `id` is checked. `T1.A` and `3.5` are cut where they are cut now, and for a three-part name that is truly unknown the message now names only the last part.

Callers should notice little else. `Queries.cpp` joins models with names from `QuoteIdentifier`, and a quoted right field is kept as given behind the qualifier. When `other` itself has the field and its table is a plain name, the condition text is the same as now. The order of the checks in `AddJoin`, their messages and the rule that a failed join changes nothing all stay, because the lookup replaces the old type query in the same place and still runs before `Where.Add`.

Tests should pin a root item naming a field of a direct join and of a join one level deeper, in plain, quoted and `MAX(C)` form, and a field that both selects have, which must keep the owner's table. For `AddJoin` they should pin a right field from a nested join, `T2 x`, `T2 AS x` and a FROM list. I would also pin `sales.orders.id` accepted with a known id and refused with an unknown one. Last, a test should delete the joined select after the item is added and then write the root, so that the repeated lookup is exercised.

@@ -29,6 +29,30 @@
     return text;
 }
 
+// What the columns of a table in a FROM clause are qualified with: the correlation name when
+// it has one ("T2 x", "T2 AS x"), else the table as it is written. Empty for a FROM list:
+// nothing there tells which of its tables a column is from.
+QString TableQualifier(const QString &tableName)
+{
+    const QString table = TrimText(tableName);
+    if (table.isEmpty() || IsNamePath(table))
+        return table;
+    if (IndexOutsideQuotes(table, u',', 0) >= 0)
+        return QString();
+    qsizetype end = NamePathEnd(table, 0);
+    if (end == 0)
+        end = QuotedTextEnd(table, 0); // [Order Lines], `Order Lines`
+    if (end > 0) {
+        QString name = TrimText(table.mid(end));
+        const qsizetype wordEnd = NamePathEnd(name, 0);
+        if (name.left(wordEnd).compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+            name = TrimText(name.mid(wordEnd));
+        if (!name.isEmpty() && IsNamePath(name))
+            return name;
+    }
+    return table;
+}
+
 // True for one identifier in double quotes, as the name helpers write a name that is not
 // plain ("Order ID", "a""b").
 bool IsQuotedName(const QString &text)
@@ -41,6 +65,23 @@
     return true;
 }
 
+// The "." in front of the field in the first qualified name of text: the last one of
+// "sales.orders.id", the only one of "T1.A". -1 when text holds no ".".
+qsizetype FieldDotAt(const QString &text)
+{
+    qsizetype dot = text.indexOf(u'.');
+    while (dot >= 0) {
+        qsizetype end = dot + 1;
+        while (end < text.size() && IsNameChar(text[end]))
+            ++end;
+        // Only a name with another "." right after it is one more part of the table.
+        if (end == dot + 1 || end == text.size() || text[end] != u'.')
+            break;
+        dot = end;
+    }
+    return dot;
+}
+
 TQuery *RequireQuery(TQuery *query)
 {
     if (!query)
@@ -55,6 +96,73 @@
         throw ESelectError(QStringLiteral("Cannot read empty query."));
     RequireNoNul(text);
     return query;
+}
+
+// The select whose query has a field of that name: select itself, else the first one found
+// among its joins, each searched with everything joined into it. Null when none has it.
+const TCustomSelect *SelectWithField(const TCustomSelect &select, const QString &name)
+{
+    if (select.TCustomSelect::FieldType(name) != ftUnknown)
+        return &select;
+    if (const auto *tree = dynamic_cast<const TSelect *>(&select)) {
+        for (int i = 0; i < tree->JoinCount(); ++i)
+            if (const TCustomSelect *found = SelectWithField(*tree->Joins(i), name))
+                return found;
+    }
+    return nullptr;
+}
+
+// The joined select a name in a list of owner belongs to; null when owner has a field of
+// that name itself, be its type known or not, or when no joined select has one.
+const TCustomSelect *JoinedHolder(const TCustomSelect &owner, const QString &name)
+{
+    const QString column = UnquotedName(name);
+    for (const TFieldDef &def : owner.FieldDefs())
+        if (def.Name.compare(column, Qt::CaseInsensitive) == 0)
+            return nullptr;
+    return SelectWithField(owner, name);
+}
+
+// What goes in front of a field of select where another select of the tree names it.
+QString QualifierPrefix(const TCustomSelect &select)
+{
+    const QString qualifier = TableQualifier(select.TableName);
+    return qualifier.isEmpty() ? QString() : qualifier + u'.';
+}
+
+// An item that names a field of a select joined into the owner of its list: it is written
+// with that select's table instead of the owner's. The select is looked up on writing, as
+// it may have been given another table or been deleted since the item was added.
+class TJoinedField : public TSQLField
+{
+public:
+    TJoinedField(const TCustomSelect &owner, const QString &text)
+        : TSQLField(text)
+        , m_owner(owner)
+    {}
+
+    QString GetLine(const QString &prefix) const override
+    {
+        // Without a prefix the item is wanted bare, whoever has the field.
+        if (prefix.isEmpty())
+            return TSQLField::GetLine(prefix);
+        const TCustomSelect *holder = JoinedHolder(m_owner, PrefixedName());
+        return TSQLField::GetLine(holder ? QualifierPrefix(*holder) : prefix);
+    }
+
+private:
+    const TCustomSelect &m_owner; // owns the list this item is in
+};
+
+// The item for text in a list of owner. Whether its name is a joined select's is settled
+// here, while it is added: a name that was there before a join stays the owner's.
+std::unique_ptr<TSQLField> MakeField(const TCustomSelect &owner, const QString &text)
+{
+    auto field = std::make_unique<TSQLField>(text);
+    const QString name = field->PrefixedName();
+    if (name.isEmpty() || !JoinedHolder(owner, name))
+        return field;
+    return std::make_unique<TJoinedField>(owner, text);
 }
 
 } // namespace
@@ -101,10 +209,11 @@
                                + QStringLiteral(" not found."));
         if (!IsEmpty())
             Last()->Separator = QStringLiteral(",");
-        Append(std::make_unique<TSQLField>(text));
+        Append(MakeField(*Owner(), text));
         return;
     }
-    if (const qsizetype dot = s.indexOf(u'.'); dot >= 0) {
+    // The table in front of a field may have a schema: "sales.orders.id" names id.
+    if (const qsizetype dot = FieldDotAt(s); dot >= 0) {
         s = s.mid(dot + 1);
     } else if (const qsizetype paren = s.indexOf(u'('); paren >= 0) {
         s = s.mid(paren + 1);
@@ -123,7 +232,7 @@
     }
     if (!IsEmpty())
         Last()->Separator = QStringLiteral(",");
-    Append(std::make_unique<TSQLField>(text));
+    Append(MakeField(*Owner(), text));
 }
 
 TCustomSelect::TCustomSelect(TQuery *query)
@@ -348,12 +457,9 @@
 
 TFieldType TSelect::FieldType(const QString &name) const
 {
-    if (const TFieldType own = TCustomSelect::FieldType(name); own != ftUnknown)
-        return own;
-    for (int i = 0; i < m_joinCount; ++i)
-        if (const TFieldType t = m_joins[i]->FieldType(name); t != ftUnknown)
-            return t;
-    return ftUnknown;
+    // The same search that finds the table a name is written with.
+    const TCustomSelect *holder = SelectWithField(*this, name);
+    return holder ? holder->TCustomSelect::FieldType(name) : ftUnknown;
 }
 
 bool TSelect::IsInTreeAbove(const TSelect *other) const
@@ -374,15 +480,16 @@
     const TFieldType left = TCustomSelect::FieldType(leftField);
     if (left == ftUnknown)
         throw ESelectError(QStringLiteral("Field ") + leftField + QStringLiteral(" not found."));
-    const TFieldType right = other->FieldType(rightField);
-    if (right == ftUnknown)
+    // The field may be one of a select joined into other: the condition names its table.
+    const TCustomSelect *holder = SelectWithField(*other, rightField);
+    if (!holder)
         throw ESelectError(QStringLiteral("Field ") + rightField + QStringLiteral(" not found."));
-    if (left != right)
+    if (left != holder->TCustomSelect::FieldType(rightField))
         throw ESelectError(QStringLiteral("Incompatible field types."));
     if (m_joinCount == MaxJoins)
         throw ESelectError(QStringLiteral("Join overflow."));
 
-    Where.Add(leftField, QStringLiteral("= ") + other->TableName + u'.' + rightField, QString(),
+    Where.Add(leftField, QStringLiteral("= ") + QualifierPrefix(*holder) + rightField, QString(),
               QString());
     m_joins[size_t(m_joinCount++)] = other;
     if (!other->m_parent) {
